The content search takes whatever is typed as one piece of text. Two remembered words with a blank between them, such as 明月 故乡, only match a poem that holds exactly that, blank included. Such input should list the poems whose text contains every word, in any position. Blanks should no longer count towards the two-character minimum, and the first word becomes the one marked in the poem.

In the r2 branch of Button1Click, the whole of text goes into a single statements::TextsContaining call. The input helper only trims the typed line, so a blank in the middle survives and becomes part of what is searched. For 明月 故乡, the search looks for nine bytes, namely two four-byte words and the blank between them. A poem that has 明月 in one line and 故乡 in another does not match. A reader who remembers two fragments of a poem has no way to combine them here.

I split the typed line while it is still a QString. QString::simplified turns every run of white space, including the full-width blank of a Chinese input method, into one ordinary blank, so a plain split is then enough. Splitting the code page 936 bytes instead would mean recognising the two-byte full-width blank by hand. Each part goes through fromQString with kNoSuchCharacter, as input does, so a character without a code page 936 form still makes its word find nothing. The conversion to simplified characters still runs on the whole line before the split.

For combining the words, I run the existing statement once per word and intersect the poem numbers in memory. Joining the SQL texts would make this function depend on how the statement is written, which belongs to the statements namespace. The numbers from the first word keep their order, and each later word only removes some of them. Sorting the later word's numbers and using binary_search keeps the intersection cheap even when a common word matches many poems. The price is one more query on c2 for each extra word, and the loop stops as soon as no poem is left. Both an unknown word and words that never meet in one poem lead to the existing "no results" warning, and this happens before fillScratch replaces the scratch list.

The minimum length needs care. Today 月 a passes the check, because the blank brings it to four bytes. Once split, it would search for two tiny words, so I add up the bytes of the words alone: that input gives three and is refused, while 明 月 gives four and is accepted. Input made of nothing but full-width blanks gives zero and gets the same warning, which also guarantees that words.front() exists. SearchWord holds a single word for the poem view to mark in red, so I set it to the first word. Marking all of them would need changes outside this function.

A single word without blanks gives one query, the same numbers in the same order and the same SearchWord as now. Tests should pin that down, and also cover two words from different lines of one poem, the same two words separated by a full-width blank, two words that each occur but share no poem, and the refusal of 月 a.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   return AnsiString(text::trimmed(text::fromQString(simplified(edit->text()), kNoSuchCharacter)));
 }
 
+// The words of the input, parted by blanks of any kind, the full-width one included.
+std::vector<AnsiString> inputWords(const QLineEdit* edit) {
+  std::vector<AnsiString> words;
+  const QStringList parts = simplified(edit->text()).simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) words.push_back(text::fromQString(part, kNoSuchCharacter));
+  }
+  return words;
+}
+
 void warn(const AnsiString& message) { MessageDlg(message, TMsgDlgType::mtWarning, mbOK); }
 
 // The entry's text when one beyond "any" is chosen, else empty.
@@ -72,16 +83,31 @@
       return showByPinyin(text, r3->isChecked(), false, 1);
     showxx(r1->isChecked() ? statements::TitlesContaining(text) : statements::AuthorsContaining(text), 1);
   } else if (r2->isChecked()) {
-    if (text.size() < 4) return warn("查内容至少要输入两个汉字！"_gbk);
-    SearchWord = text;
+    const std::vector<AnsiString> words = inputWords(eso);
+    std::size_t size = 0;  // the blanks between the words do not count
+    for (const AnsiString& word : words) size += word.size();
+    if (size < 4) return warn("查内容至少要输入两个汉字！"_gbk);
+    // The poem view marks one word: the first.
+    SearchWord = words.front();
     std::vector<AnsiString> ids;
-    {
+    for (const AnsiString& word : words) {
       TUniQuery found(nullptr);
       found.SetConnection(c2);
-      found.SQL().Add(statements::TextsContaining(text));
+      found.SQL().Add(statements::TextsContaining(word));
       found.Open();
-      if (found.Eof()) return warn("没有检索结果,请检查输入内容是否有误?"_gbk);
-      for (TField& id = *found.Fields()[0]; !found.Eof(); found.Next()) ids.push_back(id.AsString());
+      std::vector<AnsiString> matches;
+      for (; !found.Eof(); found.Next()) matches.push_back(found.Fields()[0]->AsString());
+      if (ids.empty()) {
+        ids.swap(matches);
+      } else {
+        // Of the poems found so far, those with this word too stay, in their order.
+        std::sort(matches.begin(), matches.end());
+        const auto lacksWord = [&matches](const AnsiString& id) {
+          return !std::binary_search(matches.begin(), matches.end(), id);
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), lacksWord), ids.end());
+      }
+      if (ids.empty()) return warn("没有检索结果,请检查输入内容是否有误?"_gbk);
     }
     fillScratch(ids);
     showxx(statements::ScratchPoems(), 1);
